In the text drawing tests, the same nested loop over all canvas pixels is written out wherever pixels are counted. It appears in the canvas's `Count` and `Diff`, in the clipped-glyph test, in the bottom-up target test and in the golden image comparison. Each copy has its own counter and bounds, some as literal sizes, so the condition being checked is hard to see and a wrong bound would leave pixels unchecked. Please have these five places share one way of counting pixels over the whole canvas. What is compared, the expected values and the failure messages must stay as they are.

The five places all do the same job: they visit each pixel of a canvas, test a condition on its coordinates and count how often it holds. `Count` tests a colour and `Diff` tests inequality with another canvas. The clipped-glyph test compares each pixel with an expected value, the bottom-up test compares two canvases with alpha included, and `ExpectGolden` compares the canvas with a decoded file. Only the condition differs, but each place repeats the counter and both loops.

The repetition has a cost beyond its length. `Count` and `Diff` loop to `H` and `W`, the clipped-glyph test loops to `kH` and `kW`, the bottom-up test loops to the literals 60 and 200, and `ExpectGolden` loops to the `h` and `w` of the file. If somebody enlarged the bottom-up canvases and forgot the literals, the test would still pass while ignoring the new rows or columns. A canvas knows its own size, so it should supply the bounds.

I therefore give `Canvas` a member template, `CountWhere`, that takes a predicate on x and y and returns the number of pixels for which it is true. `Count` and `Diff` become one-line calls to it, and the three other places pass their own condition. A template parameter accepts a lambda directly, so this needs no `std::function` and no new include.

One alternative is to add a second comparison method beside `Diff` that includes alpha. That would serve the bottom-up test, but not the clipped-glyph test, whose expected value depends on a clip, a hole and a horizontal offset, nor the golden comparison, whose other side is a vector. Another is a helper that merely visits pixels and leaves the counter to the caller. It would be more general, but each of these five places would still declare and increment its own variable, which is half of what is repeated now.

The clipped-glyph loop needs the most care because it keeps two counts at once. `wrong` counts pixels that differ from the expected value, and `inked` counts pixels whose expected value is not `kGrey`. I turn the expected value into a lambda, `want`, and count twice. The expected value is then computed twice per pixel, which is at most two rectangle tests and one memory read each time, so the cost is negligible in a test. `inked` deliberately looks at the expectation and not at `cv`, and it has to stay that way: it rejects a case whose clip misses the text, even if the canvas itself contained stray ink.

As an example, take a clip of (23,0)-(24,40), an empty hole and a `kPad` of 20. At pixel (22, 10) the present loop finds x below `Clip.Left`, expects `kGrey` and adds to `wrong` if the canvas holds anything else. At (23, 10) it expects `ref.At(43, 10)`. An empty hole contains no pixel, because no x is both at least 0 and below 0. Under the new lines `want(22, 10)` is `kGrey` and `want(23, 10)` is `ref.At(43, 10)`, so both pixels contribute to both counts as before. The comparisons inside `in` keep their inclusive left and top and exclusive right and bottom.

In `ExpectGolden` the two `ASSERT_EQ` checks on the size come first, so by the time pixels are compared `w` equals `cv.W` and `h` equals `cv.H`, and counting over the canvas covers the same pixels as counting over the file. The index into `px` is still computed from the file's width. A stored pixel 0xFF143CC8 is masked to 0x143CC8 and compared with `cv.Rgb`, so a canvas pixel of 0x00143CC8 still counts as equal. The comment above the size checks speaks of a loop starting, so I reword it.

For the two tests, the canvas size has to equal the bounds that the loops use today. The canvases there are probably built with exactly those sizes, and I confirm that at their constructors before I replace the bounds. `Diff` keeps its existing requirement: the count runs over the canvas it is called on, so the other one must be at least as large. Its comment should say so without referring to loops that are no longer in its body.

I leave the assertions alone. `wrong`, `inked` and `diff` stay as named variables instead of moving the calls into the macros, because the macros print the expression text on failure, and a whole lambda there would be harder to read than `wrong`. `ExpectGolden` also needs `diff` twice, once to decide whether to write the actual image and once for the check.

No new test case is needed, since the existing checks exercise the shared count in both directions. `EXPECT_EQ(wrong, 0)` fails if the count invents mismatches. `EXPECT_GT(inked, 0)` and the check that `top.Count(0x960028)` exceeds 100 fail if it always returns zero. `CountWhere` must therefore visit each pixel exactly once, with y counted from the top as `At` expects, and I state that in its comment.

@@ -134,22 +134,27 @@
         }
     return r;
   }
+  // Number of pixels for which pred(x, y) is true. The predicate is called exactly once for each
+  // pixel of this canvas, with y counted from the top as in At. It may look at anything that the
+  // coordinates lead to, such as another canvas or an expected value.
+  template <typename Pred>
+  int CountWhere(Pred pred) const {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (pred(x, y)) ++n;
+    return n;
+  }
   // Takes the colour as 0xRRGGBB with no alpha bits. A COLORREF has red in the low byte, so text
   // drawn with RGB(150, 0, 40) is counted as 0x960028.
   int Count(uint32_t rgb) const {
-    int n = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) n += Rgb(x, y) == rgb;
-    return n;
+    return CountWhere([&](int x, int y) { return Rgb(x, y) == rgb; });
   }
   // Number of pixels whose RGB differs from the other canvas.
   int Diff(const Canvas& o) const {
-    // The loops use this canvas's size for both, so the other one must be at least as large. Alpha
-    // is ignored; tests that care about it compare At values instead.
-    int n = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) n += Rgb(x, y) != o.Rgb(x, y);
-    return n;
+    // The count covers this canvas's size, so the other one must be at least as large. Alpha is
+    // ignored; tests that care about it compare At values instead.
+    return CountWhere([&](int x, int y) { return Rgb(x, y) != o.Rgb(x, y); });
   }
   // Measures with the font and mapping currently set in the DC, so it must follow UseFont, and the
   // result is in logical units.
@@ -584,17 +589,15 @@
     // depend on the clip rectangle alone.
     if (c.Hole.Right > c.Hole.Left) ExcludeClipRect(cv.Dc, c.Hole.Left, c.Hole.Top, c.Hole.Right, c.Hole.Bottom);
     ASSERT_TRUE(ExtTextOut(cv.Dc, c.X, 6, ETO_CLIPPED, &c.Clip, line.data(), static_cast<UINT>(line.size()), nullptr));
-    int wrong = 0, inked = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        auto in = [&](const RECT& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
-        // Inside the clip and outside the hole the full value of the reference is expected, alpha
-        // included; elsewhere the fill must be untouched. Counting the expected ink rejects a case
-        // whose clip happens to miss the text.
-        const uint32_t want = in(c.Clip) && !in(c.Hole) ? ref.At(x + kPad, y) : kGrey;
-        wrong += cv.At(x, y) != want;
-        inked += want != kGrey;
-      }
+    auto in = [](const RECT& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+    // Inside the clip and outside the hole the full value of the reference is expected, alpha
+    // included; elsewhere the fill must be untouched.
+    auto want = [&](int x, int y) {
+      return in(c.Clip, x, y) && !in(c.Hole, x, y) ? ref.At(x + kPad, y) : kGrey;
+    };
+    const int wrong = cv.CountWhere([&](int x, int y) { return cv.At(x, y) != want(x, y); });
+    // Counting the expected ink rejects a case whose clip happens to miss the text.
+    const int inked = cv.CountWhere([&](int x, int y) { return want(x, y) != kGrey; });
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(inked, 0);
   }
@@ -612,11 +615,9 @@
       k->UseFont("Arial", -14, FW_NORMAL, q, 300);
       k->Out(10, 55, "rotated");
     }
-    int wrong = 0;
     // At flips y for the bottom-up canvas, so equal coordinates mean equal places on screen, and
     // the comparison covers alpha as well as colour.
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) wrong += top.At(x, y) != bottom.At(x, y);
+    const int wrong = top.CountWhere([&](int x, int y) { return top.At(x, y) != bottom.At(x, y); });
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(top.Count(0x960028), 100);
   }
@@ -1032,15 +1033,14 @@
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   ASSERT_TRUE(ReadPng(path, w, h, px)) << "missing golden image " << path;
-  // The sizes must match before the loop starts, as it uses one pair of coordinates for the file
-  // and the canvas.
+  // The sizes must match before the pixels are compared, as one pair of coordinates serves both
+  // the file and the canvas.
   ASSERT_EQ(w, cv.W);
   ASSERT_EQ(h, cv.H);
-  int diff = 0;
   // Alpha is masked off because the stored image was made opaque, while text pixels on the canvas
   // have alpha 0.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) diff += (px[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != cv.Rgb(x, y);
+  const int diff = cv.CountWhere(
+      [&](int x, int y) { return (px[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != cv.Rgb(x, y); });
   if (diff) WritePng(std::string(VELMORA_BUILD_DIR) + "/" + name + ".actual.png", cv);
   EXPECT_EQ(diff, 0) << name << ": actual image written to the build folder";
 }
